The results tests check cross-tables and the segments behind a cell separately, each against figures written by hand. Nothing checks that the two agree, so a cell could show one number and open onto a list of another length without a test failing. We want cross-tables counted by segments, both list by list and list by attribute, checked cell by cell against the segments listed behind them. The row, column and whole-table margins, the segments counted in several cells and the "non codé" count should be covered too, including when the texts are restricted.

The user sees a cross-table and the segments behind one of its cells as two views of the same thing. In `ResultsStore` they come from different calls: `crossCounts` and `attributeCounts` give the numbers, while `cellSegments` and `attributeCellSegments` give the lists. If the two sides read a coding row differently, the number in a cell no longer matches what opens from it.

The present tests do not make that comparison. The `cellSegments` slot ends by comparing `gotSegments` and `gotTexts` with the lists of its data row, and `attributeCells` ends with `QCOMPARE(got, segments)`. Both set a list against a list typed by hand. A table is not involved in either comparison, so a disagreement shows only if it happens to touch a cell that somebody chose to write down.

One answer would be more hand-written rows in those two data functions. That would repeat figures and still leave the agreement implicit, because a reader would have to match a row of one slot with a number of another. I prefer to read the table, ask for the segments of every cell in it, and compare. Then all the cells of the chosen tables are covered, and the hand-written part shrinks to the segments that are coded and the number that are not.

This works only for `Unit::Segments`. With that unit a segment counts once for each distinct pair of values found on one of its rows, which is also the rule by which it belongs to a cell's list. With `Unit::Lines` a segment coded twice with the same pair counts twice but is listed once, so the number and the length of the list rightly differ. The new slots therefore ask for segments alone.

The comparison is the same for both kinds of table; only the way to ask for a cell's segments changes. I put it in one member, `checkAgainstCells`, which takes the `CrossCounts` and a `CellReader`. The reader receives a row number, where 0 means any value, and a pointer to the column's `Value`, where null means any column. A pointer avoids inventing a special column number, which matters because the "(sans valeur)" column already has one, `kWithoutValue`.

For two lists the reader passes the column's `numero` to `cellSegments`, or 0 for any. For an attribute it has to translate, since `attributeCellSegments` takes an optional text: no value means any, and an empty value means "(sans valeur)". The lambda maps `kWithoutValue` to an empty `QString` and otherwise passes the column's text. Passing the label itself would ask for texts whose journal is literally "(sans valeur)", and the cells of that column would come back empty.

The margins are where I expect a divergence to be easiest to miss. A margin asks for any value of a list, and the empty value must not count as one. The union of the segments in a row's cells has to equal the list for that row with any column, and the same goes for each column. I gather the unions in `std::set`, whose ascending order matches the segment number order that the store promises. Comparing whole lists therefore also catches a wrong order or a repeated segment.

Two figures of the table lie outside its cells. `multiple` should be the number of segments that appear in more than one cell, so I count the cells for each segment in a `std::map` and derive the figure from it. `uncoded` cannot be derived from the lists, because it concerns segments that no cell holds, so each data row states it.

Agreement alone has a weak point: a table of zeros with empty lists behind it would agree perfectly. For that reason each data row also states the coded segments as `coded`. They are compared both with the margin for any row and any column and with the segments gathered from the cells. A store that returned nothing on both sides would then fail on the first of those comparisons.

Take list 1 crossed with list 2 over the whole analysis. The example has seven segments. Segment 3 never has a value of both lists on one row, and segment 5 has no coding row, so `coded` is 1, 2, 4, 6, 7 and `uncoded` is 2. Segment 1 is coded (Zèbre, X), (Zèbre, Y) and (Abeille, X), and segment 6 is (Abeille, X) and (Chat, Y), so `multiple` has to be 2. The Abeille, X cell must count 3 and list segments 1, 6 and 7. The present slots never set that 3 beside that list; under the new check a list of two segments fails and the message names "Abeille, X".

List 2 crossed with the journal shows a different side. Here segment 3 does count, because it holds both X and Y although it has no value of list 1. The coded segments become 1, 2, 3, 4, 6 and 7, and only segment 5 is left as "non codé". If a reader or a count wrongly tied list 2 to list 1, the row would fail, whereas a table with list 1 in the rows could not tell the difference.

The scopes matter as well, since a restriction has to reach both sides. With texts 2 and 3 chosen by number, segments 4, 6 and 7 remain coded and segment 5 is the one left out. A condition on the date from 2003-03-01 keeps the same two texts by another route and must give the same result in the table by journal. With the condition on Le Monde only text 1 is counted, which leaves segments 1 and 2 coded and segment 3 uncoded. The other cells have to be zero with empty lists behind them.

I also cross the two lists the other way round, with list 2 in the rows. The coded segments and the uncoded number do not change, because a pair on a coding row is the same pair in either direction. The pages attribute is there because its values include "3,5": the column's text has to be passed back unchanged and still find its text, although a range on pages reads the same value as a number.

Both slots use the database with attributes, since it has the third text and allows conditions in the scope, and `scopeOf` builds those conditions already. `checkAgainstCells` is the last call of each slot, so a failed `QCOMPARE` inside it, which returns only from the helper, does not let later checks run on a bad state. Its standard containers and `std::function` need their headers, and the comment that opens the tests should mention the new agreement. The existing checks stay as they are, because they fix the absolute figures on which the agreement rests.

@@ -1,7 +1,8 @@
 // The counts of the results on a small analysis coded by hand: both units,
 // the whole analysis and one text, frequencies and a cross-table, what is
 // left out as "non codé", and the segments behind a cell; a list crossed
-// with an attribute, and the texts kept by conditions on their attributes.
+// with an attribute, and the texts kept by conditions on their attributes;
+// cross-tables by segments held against the segments behind their cells.
 #include "attributesexample.h"
 
 #include "store/connection.h"
@@ -9,6 +10,9 @@
 #include "store/storeerror.h"
 
 #include <QTest>
+#include <functional>
+#include <map>
+#include <set>
 
 using namespace codingtest;
 using results::Scope;
@@ -40,8 +44,20 @@
     void attributeCells();
     void refusedConditions_data();
     void refusedConditions();
+    void listTableAgrees_data();
+    void listTableAgrees();
+    void attributeTableAgrees_data();
+    void attributeTableAgrees();
 
 private:
+    // The segments behind a cell: the row's value (0: any) and the column
+    // (null: any).
+    using CellReader =
+        std::function<std::vector<results::CellSegment>(qint64, const results::Value *)>;
+    // Holds a cross-table by segments against the segments behind its cells
+    // and margins, then against the data row's "coded" and "uncoded".
+    void checkAgainstCells(const results::CrossCounts &table, const CellReader &read);
+
     // Scope of the conditions named (see conditionNamed), on all texts or
     // those numbered.
     Scope scopeOf(const QStringList &conditions, std::vector<qint64> texts = {}, bool all = true);
@@ -78,6 +94,48 @@
             scope.conditions.push_back(results::Condition::equals(number, name, value));
     }
     return scope;
+}
+
+void TestResultsStore::checkAgainstCells(const results::CrossCounts &table, const CellReader &read)
+{
+    const auto numbers = [&read](qint64 row, const results::Value *column) {
+        Cells found;
+        for (const results::CellSegment &s : read(row, column))
+            found << s.segment;
+        return found;
+    };
+    std::map<qint64, int> cellsOf; // by segment, how many cells list it
+    std::vector<std::set<qint64>> inColumn(table.columns.size());
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        std::set<qint64> inRow;
+        for (size_t c = 0; c < table.columns.size(); ++c) {
+            const Cells cell = numbers(table.rows[r].numero, &table.columns[c]);
+            QVERIFY2(table.counts[r][c] == cell.size(),
+                     qPrintable(table.rows[r].text + QStringLiteral(", ") + table.columns[c].text));
+            for (qint64 segment : cell) {
+                ++cellsOf[segment];
+                inRow.insert(segment);
+                inColumn[c].insert(segment);
+            }
+        }
+        // A margin lists each segment of its cells once, in number order.
+        QCOMPARE(numbers(table.rows[r].numero, nullptr), Cells(inRow.begin(), inRow.end()));
+    }
+    for (size_t c = 0; c < table.columns.size(); ++c)
+        QCOMPARE(numbers(0, &table.columns[c]), Cells(inColumn[c].begin(), inColumn[c].end()));
+
+    QFETCH(Cells, coded);
+    QFETCH(qint64, uncoded);
+    Cells listed;
+    qint64 several = 0;
+    for (const auto &[segment, cells] : cellsOf) {
+        listed << segment;
+        several += cells > 1 ? 1 : 0;
+    }
+    QCOMPARE(numbers(0, nullptr), coded);
+    QCOMPARE(listed, coded);
+    QCOMPARE(table.multiple, several);
+    QCOMPARE(table.uncoded, uncoded);
 }
 
 void TestResultsStore::initTestCase()
@@ -224,6 +282,38 @@
     }
     QCOMPARE(gotSegments, segments);
     QCOMPARE(gotTexts, texts);
+}
+
+// Segment 3 never holds a value of both lists on one row, and segment 5 has
+// no coding row: neither is in a cell of these tables.
+void TestResultsStore::listTableAgrees_data()
+{
+    QTest::addColumn<int>("rowList");
+    QTest::addColumn<int>("columnList");
+    QTest::addColumn<Scope>("scope");
+    QTest::addColumn<Cells>("coded"); // the segments in some cell
+    QTest::addColumn<qint64>("uncoded");
+
+    QTest::newRow("1 by 2") << 1 << 2 << Scope::whole() << Cells{1, 2, 4, 6, 7} << qint64(2);
+    QTest::newRow("2 by 1") << 2 << 1 << Scope::whole() << Cells{1, 2, 4, 6, 7} << qint64(2);
+    QTest::newRow("1 by 2, texts 2 and 3")
+        << 1 << 2 << Scope::of({2, 3}) << Cells{4, 6, 7} << qint64(1);
+    QTest::newRow("1 by 2, journal = Le Monde")
+        << 1 << 2 << scopeOf({QStringLiteral("journal=Le Monde")}) << Cells{1, 2} << qint64(1);
+}
+
+void TestResultsStore::listTableAgrees()
+{
+    QFETCH(int, rowList);
+    QFETCH(int, columnList);
+    QFETCH(Scope, scope);
+    auto db = Connection::open(m_attributes);
+    results::ResultsStore store(*db);
+    checkAgainstCells(store.crossCounts(rowList, columnList, Unit::Segments, scope),
+                      [&](qint64 row, const results::Value *column) {
+                          return store.cellSegments(rowList, row, columnList,
+                                                    column ? column->numero : 0, scope);
+                      });
 }
 
 void TestResultsStore::starts()
@@ -437,6 +527,42 @@
     QCOMPARE(got, segments);
 }
 
+void TestResultsStore::attributeTableAgrees_data()
+{
+    QTest::addColumn<int>("list");
+    QTest::addColumn<qint64>("attribute");
+    QTest::addColumn<Scope>("scope");
+    QTest::addColumn<Cells>("coded"); // the segments in some cell
+    QTest::addColumn<qint64>("uncoded");
+
+    const Scope all = Scope::whole();
+    QTest::newRow("1 by journal") << 1 << qint64(1) << all << Cells{1, 2, 4, 6, 7} << qint64(2);
+    QTest::newRow("1 by pages") << 1 << qint64(3) << all << Cells{1, 2, 4, 6, 7} << qint64(2);
+    // Segment 3 has values of list 2, though none of list 1.
+    QTest::newRow("2 by journal") << 2 << qint64(1) << all << Cells{1, 2, 3, 4, 6, 7} << qint64(1);
+    QTest::newRow("1 by journal, date from 2003-03-01")
+        << 1 << qint64(1) << scopeOf({QStringLiteral("date=2003-03-01..")}) << Cells{4, 6, 7}
+        << qint64(1);
+}
+
+void TestResultsStore::attributeTableAgrees()
+{
+    QFETCH(int, list);
+    QFETCH(qint64, attribute);
+    QFETCH(Scope, scope);
+    auto db = Connection::open(m_attributes);
+    results::ResultsStore store(*db);
+    checkAgainstCells(store.attributeCounts(list, attribute, Unit::Segments, scope),
+                      [&](qint64 row, const results::Value *column) {
+                          // "(sans valeur)" is asked for by an empty value, not by its label.
+                          std::optional<QString> value;
+                          if (column)
+                              value = column->numero == results::kWithoutValue ? QString()
+                                                                               : column->text;
+                          return store.attributeCellSegments(list, row, attribute, value, scope);
+                      });
+}
+
 void TestResultsStore::refusedConditions_data()
 {
     QTest::addColumn<Scope>("scope");
